The resilience tests check what is left in a directory in several awkward ways: some count the entries, one probes a handpicked list of names, and others collect and sort the names by hand. A bare count does not say which file is unexpected, and the probe in the Pending() test would miss a valid marker or a temporary file that disappears. Wherever these tests check what remains in a directory, they should compare its complete contents by name, and the longer lists should show why each entry survives. No existing check may become weaker.

The tests ask one question in several places: what is in this directory now? They answer it in three different ways. Two tests count entries with std::distance over a pair of directory iterators, one loops over chosen names and calls fs::exists, and the two sweep tests copy the names into a vector, sort it and compare. Each form is correct C++, but the reader has to decode the mechanics before seeing what is expected.

The counting form says the least. In the test that starts backup 12 twice, the check is that the distance equals 1. Suppose a second Start leaves backup_12.json.tmp beside backup_12.json. The present line fails and reports 2 against 1, so whoever investigates still has to find out which file is extra. With a comparison by name, the expected value is the single name backup_12.json, the actual value holds both names, and the failure output points at the leftover directly.

The count of 1 in the final event test has the same limitation. The line that reads backup_12-2.json already shows that the right file has content, so the count only adds that nothing else is there. Naming backup_12-2.json in the listing check states both facts in one place, and it keeps the expectation next to the comment saying that nothing but the file itself is left behind.

The fs::exists loop has a real gap. It covers six names: a_directory.json, backup_1.json, backup_2.json, backup_3.json, empty.json and restore_4-2.json. If Pending() deleted backup_5.json.tmp while skipping it, all six probes would still succeed and the test would pass. The same goes for the readable markers backup_7.json and restore_9.json. Comparing the directory with the full set of nine names fails in each of those cases, and it also fails if Pending() creates a file of its own.

I expect the stronger check to hold with the program as it stands. Pending() is documented as leaving in place any file it cannot read or parse, and as skipping the temporary files that Write uses. It is also a const listing operation, so a readable marker should survive it as well. The expectation therefore follows from the contract and does not ask for new behaviour.

The two sweep tests already compare complete listings, so they have no gap in coverage. Their weakness is the form. Three lines of collecting and sorting precede each comparison, and because the actual names are sorted, the expected names have to be sorted too. That puts ostrel-backup-7-1.age.part between ostrel-backup-1.txt and ostrel-restore-7-1-2.age.part, although those three survive for three different reasons.

A std::set suits the question better than a sorted vector. A directory cannot hold the same name twice, so a set loses no information, and equality of sets does not depend on the order in which the expected names are written. Iteration order of the file system stops mattering without an explicit sort. I give the set type the short alias Names, because it appears at every comparison and the full template name would crowd out the file names.

The listing itself goes into one helper, NamesIn, placed right after ReadAll, which already does the similar job for the contents of one file. It walks the directory once, inserts the file name of each entry and returns the set. It filters nothing by type, and that matters: backup_9.json.tmp and ostrel-restore-dir-1.age are directories in these tests, and a helper that kept only regular files would hide whether a sweep removed them.

A missing directory needs a deliberate choice. The present checks construct fs::directory_iterator from a path without an error code, so a directory that is absent raises an exception and the test fails. NamesIn constructs it the same way. Swallowing the error and returning an empty set would make a directory that was never created look like one that was emptied, which is a poor default for tests about files surviving. I state this in the comment on the helper.

I considered keeping the vector and moving only the sort into the helper. That would shorten the call sites, but the expected lists would still have to follow byte order, which is what prevents grouping them by meaning. I also considered the container matchers of GoogleMock, but the tests would then depend on a second library for something that a standard container already does, and the build may not link it here.

With order out of the way, the longer lists can explain themselves. In the orphan sweep, keep.age and other-ostrel-backup-1.age stay because they do not start with a swept prefix. ostrel-backup-1.txt, ostrel-restore-7-1.agepart and ostrel-restore-7-1.age.part.keep stay because of how they end. ostrel-backup-7-1.age.part has an ending that is swept only for restores, and three restore names lack the exact form of an id, a dash and a number. The last entry, ostrel-restore-dir-1.age, matches but is a directory that is not empty. These are the same ten names as today.

The sweep for interrupted marker writes gets the same treatment with its four survivors. restore_1028.json is the marker itself, notes.tmp and backup_x.json.tmp are not marker names followed by .tmp, and backup_9.json.tmp has the right form but is a directory. The check that the sink holds two lines stays as it is, since it concerns the log and not the directory.

The log lines in the orphan sweep test stay in a vector on purpose. There the order of the messages is part of what is checked, so a set would drop a requirement. The distinction is worth keeping visible in the types: a set where only membership counts, a vector where sequence counts.

Little else has to change. The set needs its own standard header, and the comment in the test that starts twice should speak of listing the directory, since it no longer counts entries. The helper needs no test of its own, because each expected set here is non-empty and a helper that returned too little would fail at once. What the tests pin down is the exact contents after a second start, a write, a call to Pending() and each of the two sweeps.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What a listing of a directory finds. No directory holds a name twice, so a set loses nothing,
+// and the expected names can be written in whatever order explains them best.
+using Names = std::set<std::string>;
+
+// The names of all entries directly in dir, whatever their type: a subdirectory or a leftover
+// temporary file counts as much as a marker. A missing directory throws and so fails the test; it
+// must not pass for an empty one.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class ResilienceTest : public ::testing::Test {
@@ -96,9 +112,8 @@
   ASSERT_TRUE(second.has_value());
   ASSERT_EQ(second->size(), 1u);
   EXPECT_GE((*second)[0].StartedAt, (*first)[0].StartedAt);
-  // Counts directory entries directly, because Pending() would not show a leftover temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "inflight"), fs::directory_iterator()),
-            1);
+  // Lists the directory itself, because Pending() would not show a leftover temporary file.
+  EXPECT_EQ(NamesIn(root_ / "inflight"), Names{"backup_12.json"});
 }
 
 // Both markers carry id 5, so removing the restore one shows that Done matches the kind as well as
@@ -168,10 +183,22 @@
   // applied on reading.
   EXPECT_EQ(log::FormatTime((*pending)[5].StartedAt), log::FormatTime(*log::ParseTime(
                                                           "2026-12-15T10:02:03.5Z")));
-  for (const char* kept : {"a_directory.json", "backup_1.json", "backup_2.json", "backup_3.json",
-                           "empty.json", "restore_4-2.json"}) {
-    EXPECT_TRUE(fs::exists(dir / kept)) << kept;
-  }
+  // Pending() only reads, so the directory still holds everything planted above and nothing more.
+  const Names kept = {
+      // Reported with their content.
+      "backup_7.json",
+      "restore_9.json",
+      // Reported as damaged.
+      "backup_1.json",
+      "backup_2.json",
+      "backup_3.json",
+      "restore_4-2.json",
+      // Not reported at all.
+      "a_directory.json",
+      "backup_5.json.tmp",
+      "empty.json",
+  };
+  EXPECT_EQ(NamesIn(dir), kept);
 
   // A marker directory that is a file is a listing error.
   std::ofstream(root_ / "notadir") << "x";
@@ -228,7 +255,7 @@
   const std::string text = ReadAll(root_ / "inflight/backup_12-2.json");
   EXPECT_TRUE(text.starts_with(R"({"kind":"backup","id":12,"started_at":")")) << text;
   // Nothing but the file itself is left behind by the write.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "inflight"), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(root_ / "inflight"), Names{"backup_12-2.json"});
 
   auto pending = tracker.Pending();
   ASSERT_TRUE(pending);
@@ -287,14 +314,24 @@
   auto sink = std::make_shared<MemorySink>();
   CleanOrphanTempFiles(tmp.string(), log::Logger(sink, log::Level::Info));
 
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(tmp)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"keep.age", "ostrel-backup-1.txt", "ostrel-backup-7-1.age.part",
-                                            "ostrel-restore-7-1-2.age.part", "ostrel-restore-7-1.age.part.keep",
-                                            "ostrel-restore-7-1.agepart", "ostrel-restore-7.age.part",
-                                            "ostrel-restore-dir-1.age", "ostrel-restore-x-1.age.part",
-                                            "other-ostrel-backup-1.age"}));
+  const Names kept = {
+      // Do not start with ostrel-backup- or ostrel-restore-.
+      "keep.age",
+      "other-ostrel-backup-1.age",
+      // Start right, but end in neither .age nor .age.part.
+      "ostrel-backup-1.txt",
+      "ostrel-restore-7-1.agepart",
+      "ostrel-restore-7-1.age.part.keep",
+      // Ends in .age.part, which is swept for restores only.
+      "ostrel-backup-7-1.age.part",
+      // Restore .age.part names that are not exactly an id, a dash and a number.
+      "ostrel-restore-7.age.part",
+      "ostrel-restore-x-1.age.part",
+      "ostrel-restore-7-1-2.age.part",
+      // Matches, but is a directory that is not empty, so its removal fails.
+      "ostrel-restore-dir-1.age",
+  };
+  EXPECT_EQ(NamesIn(tmp), kept);
 
   std::vector<std::string> lines;
   for (const auto& j : sink->lines) {
@@ -338,11 +375,16 @@
   auto sink = std::make_shared<MemorySink>();
   CleanInterruptedMarkerWrites(tracker, log::Logger(sink, log::Level::Info));
 
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"backup_9.json.tmp", "backup_x.json.tmp", "notes.tmp",
-                                            "restore_1028.json"}));
+  const Names kept = {
+      // The marker itself; only the temporary file beside it goes.
+      "restore_1028.json",
+      // Not a marker name followed by .tmp.
+      "notes.tmp",
+      "backup_x.json.tmp",
+      // Named like an interrupted write, but a directory.
+      "backup_9.json.tmp",
+  };
+  EXPECT_EQ(NamesIn(dir), kept);
   // One line for each of the two removals; the directory is passed over silently, unlike the
   // warning CleanOrphanTempFiles gives.
   EXPECT_EQ(sink->lines.size(), 2u);
